The section tests probably cut surfaces of only a few faces, and they never compare a section found through the faces' R-tree with the same section found by testing every face. A search that loses a face on larger ground, or after faces are added, could therefore pass. Extend the tests so that representative existing cuts give the same pieces and drawing under both searches. Also cover ground of many faces with vertex counts worked out by hand, cuts along edges and through corners, a station on such ground, faces far apart, and faces added between cuts.

The section tests hold each drawn polyline against positions worked out by hand. That is a good check of the clipping and chaining, but it says little about how the faces were found. `CSurface` has two ways to find them: `FaceSearch::Index`, which goes through the packed R-tree and is the default, and `FaceSearch::Scan`, which tests every face. The header calls the scan the reference the index is checked against, yet none of the checks I am touching selects it.

This matters because the surfaces here are probably one or two squares, which is two to four faces. A tree over so few faces likely has a single lowest node, so descending through levels is hardly exercised. A mistake in the packing, in the rounding of the boxes or in rebuilding the tree would show only on ground with many faces, or on faces spread in an unusual way.

I want two things. The existing cuts that are interesting for a search should be repeated under both searches and compared. There should also be larger ground, where the index has real work to do and where I can still count the vertices by hand.

For the comparison I add `expectSearchesAgree`. It selects the scan, constructs a `Section`, copies `Pieces()`, then selects the index and constructs a second `Section`. The copy is necessary because `Pieces()` returns a reference to the pieces of the last section. The function finishes with `FaceSearch::Index` selected, so any later check in the same test runs under the default search again.

It compares the result, the station's vertex index, its point and its distances, then every piece with its `dropped` mark, and finally each polyline's closed flag and vertices. Comparing the pieces as well as the drawing is deliberate. A repeated piece can be cleaned away before anything is drawn, so a search that missed one of two faces along a shared edge could still produce the right polyline.

The values are compared exactly rather than within a tolerance. `FacesNear` hands out faces by increasing index, and the scan presumably walks them in the same order, so the same clipping should run on the same numbers in the same sequence. Any difference at all would then mean a face was missed or taken out of order. The one exception is NaN, which never equals itself. The test with bad faces has corners that are not numbers, so `expectSameNumber` accepts NaN on one side only when the other side is NaN too.

An alternative would be to put the comparison inside the `Section` constructor, so that each cut in the file is covered automatically. I decide against it. Cut lines with infinite or NaN ends are expected only to draw finite x and y, and I have no ground for demanding identical pieces from both searches there. An explicit call keeps the claim to cuts where it is meant.

The calls go where the search has something to lose: after a surface is cleared and rebuilt, at the shared edge, along the diagonal, across a gap, around a closed ring, at a located station, on a half circle and beside the bad faces. For the ordinary square cut from (1, 5) to (9, 5), the present checks see vertices at x = 1, 5 and 9. With the new call the same cut must also give equal pieces by scan and by index, and those three vertices still stand as the expected drawing.

For the large ground, `addGrid` builds squares of side 1 on the plane z = x + y, each split along its rising diagonal. A size of 24 gives 24 * 24 * 2 = 1152 triangles. Staying on that plane lets `expectOnPlane` keep checking the heights, and the regular pattern keeps the crossings countable.

Take the cut from (0.25, 6.5) to (23.75, 6.5). It meets 24 diagonals, at x = 0.5 to 23.5, and 23 upright edges, at x = 1 to 23. With its two ends that makes 49 vertices in one polyline. The falling cut from (0.5, 20.25) to (20.5, 0.25) meets 20 upright edges, 20 level edges and 40 diagonals, none at the same point, so it must have 82 vertices. A single lost face would break either chain or change its count. Today nothing states these numbers.

Cuts along a row of edges, along the diagonals, through the corners and on the boundary touch many boxes exactly at their limits, and that is where a box that is slightly too small would lose a face. For these I do not assert vertex counts, because triangles that meet the line at only one corner make the count depend on the cutting tolerances. I require that something is drawn, that it lies on the plane and that both searches agree. A half circle of radius 8 joins them, since it is cut as many short chords.

A closed ring on the grid does have a safe count: each of its four sides has 34 crossings, so with the corners there are 140 vertices, starting at (3.25, 2.5). The station at (10.25, 6.5) follows the start and 20 crossings, so its index is 21, with plan distances of 10 and 13.5 to the ends and a level of 16.75.

Two cases concern the tree itself. The header keeps face boxes in 16-bit steps of their lowest node's box. Two squares 100000 apart in one node would therefore have steps wider than one unit, and rounding in the wrong direction could hide a face. The other case cuts once, adds a second square and cuts again. The first cut gives one polyline and the second must give two, which fails if the tree is not rebuilt after `AddFace`.

No production code changes, and the existing expectations stay as they are. I also extend the opening comment so that a reader knows the scan serves as the reference. Besides `<vector>`, the new code needs no further header. The remaining assumption is the scan's face order; if it were different, the comparison of pieces would show that at once, and it should be confirmed when the tests are run.

@@ -5,6 +5,10 @@
  * the level follows from x and y, also for a square moved along x, one check covers the heights.
  * The faces and the cut line must be in place before a Section is constructed, since its
  * constructor does the drawing.
+ *
+ * The faces are found through an R-tree by default. expectSearchesAgree cuts the same section
+ * again by testing every face and holds the two against each other, and the Search tests do so on
+ * ground of many faces, where a face lost by the tree would break the section.
  */
 #include "Surface.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace sorvan::plugin;
 
@@ -58,6 +63,78 @@
 void expectOnPlane(const RecordingBuilder::Polyline& polyline) {
     for (const VertexRow& v : polyline.vertices)
         EXPECT_NEAR(v.z, v.x + v.y, 1e-9) << v.x << ", " << v.y;
+}
+
+// Ground of size x size squares of side 1 over the plane z = x + y, each split along its rising
+// diagonal like the square of addSquare. The surface must be empty.
+void addGrid(CSurface& surface, int size) {
+    for (int y = 0; y <= size; ++y)
+        for (int x = 0; x <= size; ++x)
+            surface.AddPoint(x, y, x + y);
+    const int row = size + 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int n = y * row + x;
+            surface.AddFace(n, n + 1, n + row + 1, n + row + 1);
+            surface.AddFace(n, n + row + 1, n + row, n + row);
+        }
+    }
+}
+
+// Equal to the last bit, where two values that are not numbers count as equal.
+void expectSameNumber(double byIndex, double byScan) {
+    if (std::isnan(byScan))
+        EXPECT_TRUE(std::isnan(byIndex)) << byIndex;
+    else
+        EXPECT_EQ(byIndex, byScan);
+}
+
+void expectSamePoint(const Point3D& byIndex, const Point3D& byScan) {
+    expectSameNumber(byIndex.x, byScan.x);
+    expectSameNumber(byIndex.y, byScan.y);
+    expectSameNumber(byIndex.z, byScan.z);
+}
+
+// Cuts the section by testing every face and again through the index, and expects the same pieces
+// and the same drawing. The pieces are compared too, since one that is lost may be a repeated one
+// that the drawing does not show. The surface is left searching through the index.
+void expectSearchesAgree(CSurface& surface, int locate = 0, Point3D located = {}) {
+    SCOPED_TRACE("index against scan");
+    surface.SetFaceSearch(FaceSearch::Scan);
+    const Section byScan(surface, locate, located);
+    // A copy, because the next section replaces the pieces.
+    const std::vector<SectionPiece> scanned = surface.Pieces();
+    surface.SetFaceSearch(FaceSearch::Index);
+    const Section byIndex(surface, locate, located);
+    const std::vector<SectionPiece>& found = surface.Pieces();
+
+    EXPECT_EQ(byIndex.result, byScan.result);
+    EXPECT_EQ(byIndex.index, byScan.index);
+    expectSamePoint(byIndex.point, byScan.point);
+    expectSameNumber(byIndex.toStart, byScan.toStart);
+    expectSameNumber(byIndex.toEnd, byScan.toEnd);
+
+    ASSERT_EQ(found.size(), scanned.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(found[i].first, scanned[i].first);
+        expectSamePoint(found[i].second, scanned[i].second);
+        EXPECT_EQ(found[i].dropped, scanned[i].dropped);
+    }
+
+    ASSERT_EQ(byIndex.drawing.polylines.size(), byScan.drawing.polylines.size());
+    for (std::size_t i = 0; i < byIndex.drawing.polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = byIndex.drawing.polylines[i];
+        const auto& reference = byScan.drawing.polylines[i];
+        EXPECT_EQ(line.closed, reference.closed);
+        ASSERT_EQ(line.vertices.size(), reference.vertices.size());
+        for (std::size_t j = 0; j < line.vertices.size(); ++j) {
+            const VertexRow& v = line.vertices[j];
+            const VertexRow& r = reference.vertices[j];
+            expectSamePoint({v.x, v.y, v.z}, {r.x, r.y, r.z});
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +216,7 @@
     ASSERT_EQ(after.result, 1);
     ASSERT_EQ(after.drawing.polylines.size(), 1u);
     expectOnPlane(after.drawing.polylines[0]);
+    expectSearchesAgree(surface);
 }
 
 TEST(SurfaceTerrainSurfaceSection, CrossesASharedEdgeAtTheFacesLevels) {
@@ -163,6 +241,7 @@
     // The cut line itself is left as it was.
     EXPECT_EQ(surface.cutLine.vertices.size(), 2u);
     EXPECT_EQ(surface.cutLine.layer, u"GROUND");
+    expectSearchesAgree(surface);
 }
 
 TEST(SurfaceTerrainSurfaceSection, AlongASharedEdgeGivesOnePiece) {
@@ -175,6 +254,7 @@
     EXPECT_EQ(surface.Pieces().size(), 1u);
     ASSERT_EQ(section.drawing.polylines.size(), 1u);
     EXPECT_EQ(section.drawing.polylines[0].vertices.size(), 2u);
+    expectSearchesAgree(surface);
     expectOnPlane(section.drawing.polylines[0]);
 }
 
@@ -191,6 +271,7 @@
         expectOnPlane(line);
     EXPECT_DOUBLE_EQ(section.drawing.polylines[0].vertices.front().x, 5);
     EXPECT_NEAR(section.drawing.polylines[1].vertices.back().x, 25, 1e-12);
+    expectSearchesAgree(surface);
 }
 
 TEST(SurfaceTerrainSurfaceSection, ClosedCutLineStartsAtItsFirstVertex) {
@@ -208,6 +289,7 @@
     EXPECT_DOUBLE_EQ(ring.vertices[0].x, 3);
     EXPECT_DOUBLE_EQ(ring.vertices[0].y, 2);
     expectOnPlane(ring);
+    expectSearchesAgree(surface);
 }
 
 TEST(SurfaceTerrainSurfaceSection, TurningBackOverItselfGivesOnePolyline) {
@@ -262,6 +344,7 @@
     EXPECT_DOUBLE_EQ(inside.point.z, 8);
     EXPECT_DOUBLE_EQ(inside.toStart, 2);
     EXPECT_DOUBLE_EQ(inside.toEnd, 6);
+    expectSearchesAgree(surface, 1, {3, 5, 100});
 
     setCutLine(surface, {{-20, 5, 0, 0}, {-15, 5, 0, 0}, {-10, 5, 0, 0}});
     // With nothing drawn the index still goes from 99 to -1, while the level and the distances
@@ -323,6 +406,7 @@
         EXPECT_TRUE(onCircle || std::fabs(v.x - v.y) < 1e-9) << v.x << ", " << v.y;
     }
     expectOnPlane(arc);
+    expectSearchesAgree(surface);
 }
 
 TEST(SurfaceTerrainSurfaceSection, ProgressMeterOnlyWhenAsked) {
@@ -407,4 +491,134 @@
     ASSERT_EQ(section.drawing.polylines.size(), 1u);
     EXPECT_EQ(section.drawing.polylines[0].vertices.size(), 3u);
     expectOnPlane(section.drawing.polylines[0]);
-}
+    // The faces with a corner that is not a number have no box, but both searches meet them.
+    expectSearchesAgree(surface);
+}
+
+TEST(SurfaceTerrainSurfaceSearch, CutsAcrossManyFacesKeepEveryCrossing) {
+    CSurface surface;
+    addGrid(surface, 24);
+    ASSERT_EQ(surface.FaceCount(), 1152);
+    // No cut here passes through a corner of the grid, so each edge crossed gives one vertex. The
+    // middle of a row meets 24 diagonals and 23 upright edges, and two ends make 49. The falling
+    // cut meets 20 upright edges, 20 level ones and 40 diagonals, and has 82 with its ends.
+    const struct {
+        const char* name;
+        CPolyVertex3d start, end;
+        std::size_t vertices;
+    } cases[] = {
+        {"along the middle of a row", {0.25, 6.5, 0, 0}, {23.75, 6.5, 0, 0}, 49},
+        {"up the middle of a column", {6.5, 0.25, 0, 0}, {6.5, 23.75, 0, 0}, 49},
+        {"from beyond one side to beyond the other", {-5, 6.5, 0, 0}, {30, 6.5, 0, 0}, 49},
+        {"falling across rows and columns", {0.5, 20.25, 0, 0}, {20.5, 0.25, 0, 0}, 82},
+        {"inside one face", {10.75, 10.25, 0, 0}, {10.875, 10.25, 0, 0}, 2},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        setCutLine(surface, {t.start, t.end});
+        Section section(surface);
+        ASSERT_EQ(section.drawing.polylines.size(), 1u);
+        EXPECT_EQ(section.drawing.polylines[0].vertices.size(), t.vertices);
+        expectOnPlane(section.drawing.polylines[0]);
+        expectSearchesAgree(surface);
+    }
+}
+
+TEST(SurfaceTerrainSurfaceSearch, CutsTouchingManyBoxesAgreeWithTheScan) {
+    CSurface surface;
+    addGrid(surface, 24);
+    // The straight cuts run along edges or through corners, where they only touch the boxes of
+    // many faces. The half circle has its centre at (12, 12) and a radius of 8, and is cut as
+    // many short chords.
+    const struct {
+        const char* name;
+        CPolyVertex3d start, end;
+    } cases[] = {
+        {"along a row of edges", {0.25, 6, 0, 0}, {23.75, 6, 0, 0}},
+        {"along the diagonals", {0.25, 0.25, 0, 0}, {23.75, 23.75, 0, 0}},
+        {"through the corners across the diagonals", {0.5, 23.5, 0, 0}, {23.5, 0.5, 0, 0}},
+        {"on the boundary of the ground", {0, 0, 0, 0}, {24, 0, 0, 0}},
+        {"half circle", {4, 12, 0, 1}, {20, 12, 0, 0}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        setCutLine(surface, {t.start, t.end});
+        Section section(surface);
+        EXPECT_FALSE(section.drawing.polylines.empty());
+        for (const auto& line : section.drawing.polylines)
+            expectOnPlane(line);
+        expectSearchesAgree(surface);
+    }
+}
+
+TEST(SurfaceTerrainSurfaceSearch, ClosedCutLineOverManyFaces) {
+    CSurface surface;
+    addGrid(surface, 24);
+    setCutLine(surface,
+               {{3.25, 2.5, 0, 0}, {20.25, 2.5, 0, 0}, {20.25, 19.5, 0, 0}, {3.25, 19.5, 0, 0}}, 1);
+    Section section(surface);
+    ASSERT_EQ(section.drawing.polylines.size(), 1u);
+    const auto& ring = section.drawing.polylines[0];
+    EXPECT_EQ(ring.closed, 1);
+    // Each side is 17 long and meets 17 edges of the squares and 17 diagonals; the four corners
+    // come on top.
+    ASSERT_EQ(ring.vertices.size(), 140u);
+    EXPECT_DOUBLE_EQ(ring.vertices[0].x, 3.25);
+    EXPECT_DOUBLE_EQ(ring.vertices[0].y, 2.5);
+    expectOnPlane(ring);
+    expectSearchesAgree(surface);
+}
+
+TEST(SurfaceTerrainSurfaceSearch, LocatesTheStationAmongManyFaces) {
+    CSurface surface;
+    addGrid(surface, 24);
+    setCutLine(surface, {{0.25, 6.5, 0, 0}, {10.25, 6.5, 0, 0}, {23.75, 6.5, 0, 0}});
+    Section section(surface, 1, {10.25, 6.5, 100});
+    EXPECT_EQ(section.result, 1);
+    // Before the station come the start, 10 diagonals and 10 upright edges.
+    EXPECT_EQ(section.index, 21);
+    EXPECT_NEAR(section.point.z, 16.75, 1e-9);
+    EXPECT_NEAR(section.toStart, 10, 1e-9);
+    EXPECT_NEAR(section.toEnd, 13.5, 1e-9);
+    expectSearchesAgree(surface, 1, {10.25, 6.5, 100});
+}
+
+TEST(SurfaceTerrainSurfaceSearch, FacesFarApartAreFound) {
+    // The index keeps the boxes of the faces in 16-bit steps of their node's box. Over both
+    // squares together such a step is wider than 1, so the boxes must be rounded outwards.
+    CSurface surface;
+    addSquare(surface);
+    addSquare(surface, 100000);
+    const struct {
+        const char* name;
+        CPolyVertex3d start, end;
+        std::size_t polylines;
+    } cases[] = {
+        {"over the near square", {1, 5, 0, 0}, {9, 5, 0, 0}, 1},
+        {"over the far square", {100001, 5, 0, 0}, {100009, 5, 0, 0}, 1},
+        {"between the squares", {40000, 5, 0, 0}, {60000, 5, 0, 0}, 0},
+        {"from one square to the other", {5, 2, 0, 0}, {100005, 2, 0, 0}, 2},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        setCutLine(surface, {t.start, t.end});
+        Section section(surface);
+        EXPECT_EQ(section.drawing.polylines.size(), t.polylines);
+        expectSearchesAgree(surface);
+    }
+}
+
+TEST(SurfaceTerrainSurfaceSearch, FacesAddedAfterACutAreFound) {
+    CSurface surface;
+    addSquare(surface);
+    setCutLine(surface, {{5, 2, 0, 0}, {25, 2, 0, 0}});
+    Section before(surface);
+    EXPECT_EQ(before.drawing.polylines.size(), 1u);
+    // The first cut has built the index over one square; the second must not rely on it.
+    addSquare(surface, 20);
+    Section after(surface);
+    ASSERT_EQ(after.drawing.polylines.size(), 2u);
+    for (const auto& line : after.drawing.polylines)
+        expectOnPlane(line);
+    expectSearchesAgree(surface);
+}
